The zone map test checks pixels against zone colours and legend swatches, but the rivers map has no such check. A rivers sheet with wrong stream-order colours, or a legend out of step with its cells, would go unnoticed. Check the colours of inactive, active and constant-head cells and of orders 1 to 3, both on the map and in the legend, on cells wider than one pixel.

The zone map test opens its PNG through Cairo and decodes pixels with a lambda called pixel, which captures the png surface of that test. Because the lambda is local, no other test can use it to read the colours of a sheet. The rivers map is the one that suffers most, since its whole content is colour: three kinds of IBOUND cell and a scale of stream orders. A mistake such as using order k + 1 for order k would still give a sheet of the right size with a plausible look.

I move the decoding into a free function, pixel_at, which takes the surface as a parameter. The zone test keeps a one-line pixel lambda that forwards to it, so its swatch lambda needs no change. Copying the decoding into a second test would be quicker, but the shifts and the stride arithmetic would then exist twice. The decoding itself stays the same: a word of 0x00E1E1E1 gives Rgb{225, 225, 225} through the present lambda, and pixel_at gives the same value.

The new test calls draw_rivers_map directly, because that function returns the Layout, which says where each cell and swatch lies. The documented legend order is inactive, active, constant head, then orders 1 to the highest. I therefore lay out row 200 in that order from column 100, so that index k names the cell, the expected colour and the swatch at once. Column 100 stays 0 in IBOUND, column 101 is 1 and column 102 is -1. Columns 103 to 105 are active and carry orders 1, 2 and 3. For k = 4, for example, the cell in column 104 and the fifth swatch must both equal order_colour(2).

I draw at 3 pixels per cell, whereas the zone test draws at 1. For each cell the test reads the pixel at cell_left and cell_top, and then the pixel 2 further right and 2 further down, which is the opposite corner of the same cell. As the six cells are neighbours with different colours, a cell drawn one pixel too narrow or shifted sideways would show up in one of these two readings. The swatch is read at its centre, as in the zone test, to stay clear of any outline. Row 200 and these columns are well inside the 361 by 470 built-in grid, so the frame and its ticks should not touch them.

All three orders occur on the map on purpose. I do not test an order that is missing below the highest one, nor a stream on a constant-head cell, because the result there deserves a decision of its own. The expected colours come from the palette constants and order_colour rather than from literal numbers, so a deliberate change of palette does not break the test. Comparing cell and swatch with the same expected value also proves that they agree with each other. SCOPED_TRACE(k) tells which of the six entries fails.

@@ -51,6 +51,46 @@
   EXPECT_NE(help.str().find("kitmap levels GRID.GRD IBOUND OUT.png"), std::string::npos);
 }
 
+// Reads a pixel of a Cairo image as a native 32-bit word: red in bits 16 to 23, green in 8 to 15,
+// blue in 0 to 7.
+kitmap::Rgb pixel_at(cairo_surface_t* image, int x, int y) {
+  const unsigned char* p =
+      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+  const auto word = *reinterpret_cast<const std::uint32_t*>(p);
+  return kitmap::Rgb{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                     static_cast<std::uint8_t>(word)};
+}
+
+TEST(Kitmap, RiversMapHasTheLegendsColours) {
+  const kit_test::ScratchFolder dir;
+  // Row 200 from column 100 follows the legend: inactive, active, constant head, orders 1 to 3.
+  const kitmap::Rgb colours[] = {kitmap::kInactive,       kitmap::kActive,
+                                 kitmap::kConstantHead,   kitmap::order_colour(1),
+                                 kitmap::order_colour(2), kitmap::order_colour(3)};
+  gridkit::IntGrid order, ibound;
+  ibound(200, 101) = 1;
+  ibound(200, 102) = -1;
+  for (int k = 1; k <= 3; ++k) {
+    ibound(200, 102 + k) = 1;
+    order(200, 102 + k) = k;
+  }
+  const kitmap::Layout layout =
+      kitmap::draw_rivers_map(order, ibound, {3, "", 0, {}}, dir / "R.png", "R.png");
+  cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "R.png").c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    // The first and last pixel of the 3 x 3 cell, then the centre of its legend swatch.
+    const int x = layout.cell_left(100 + k), y = layout.cell_top(200);
+    EXPECT_EQ(pixel_at(png, x, y), colours[k]);
+    EXPECT_EQ(pixel_at(png, x + 2, y + 2), colours[k]);
+    EXPECT_EQ(pixel_at(png, layout.legend_left() + kitmap::Layout::kSwatchWidth / 2,
+                       layout.swatch_top(k) + kitmap::Layout::kSwatchHeight / 2),
+              colours[k]);
+  }
+  cairo_surface_destroy(png);
+}
+
 TEST(Kitmap, ZoneMapHasItsStatedSizeAndTheLegendsColours) {
   const kit_test::ScratchFolder dir;
   gridkit::IntGrid zones;
@@ -65,15 +105,7 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), layout.width());
   EXPECT_EQ(cairo_image_surface_get_height(png), layout.height());
-  // Reads a pixel of the Cairo image as a native 32-bit word: red in bits 16 to 23, green in 8 to
-  // 15, blue in 0 to 7.
-  const auto pixel = [&](int x, int y) {
-    const unsigned char* p =
-        cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png) + x * 4;
-    const auto word = *reinterpret_cast<const std::uint32_t*>(p);
-    return kitmap::Rgb{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                       static_cast<std::uint8_t>(word)};
-  };
+  const auto pixel = [&](int x, int y) { return pixel_at(png, x, y); };
   // Samples the centre of legend swatch k.
   const auto swatch = [&](int k) {
     return pixel(layout.legend_left() + kitmap::Layout::kSwatchWidth / 2,
